Starting-weight scaling and weight-file failure reporting both repeat themselves. The output biases are scaled by their own copy of the multiply-and-notify code, the factor for a layer has to be worked out from overrides inside a loop, and each load failure builds its own exception around the same path prefix. A later change to one copy can easily miss the others. Please simplify both so that each rule is stated once and a layer's factor can be read directly. Starting weights, error kinds and message texts must stay exactly as they are.

Two pieces of code here say the same thing more than once. The first is the scaling of starting weights. `scaleWeights` multiplies a weight array by a factor and then calls `weightsChanged`, but it accepts only a `FullSynapse*`. The output biases live in `outputAxon`, so `initialiseMemberWeights` carries a second copy of the multiply loop and the notification for them. The test that skips a factor of 1.0 also exists twice, once for the synapses and once for the biases.

The second half of the scaling problem is how the factor is chosen. The loop walks all eight synapses, starts each one at `scaling.all`, and then compares the pointer against `hidden1Synapse`, `recurrentSynapse` and `outputSynapse` to override that value. The loop treats its elements as equal and then asks which one it is holding. To learn what `outputSynapse` gets, a reader has to follow three assignments and check that no later one applies.

The cure for the duplicate loop is a wider parameter type. `weights`, `weightCount` and the virtual `weightsChanged` are all declared in `Soma`, which is a base of both `FullSynapse` and `TanhAxon`. If `scaleWeights` takes a `Soma*`, it serves the synapses and the biases without a template or an overload. `weightsChanged` is still dispatched virtually, so a `FullSynapse` still marks its transposed copy as out of date. I include `engine/soma.h` directly, because the code now names that type itself.

The check for 1.0 moves into `scaleWeights` as an early return. It has to keep its exact meaning: a factor equal to 1.0 touches neither the array nor the notification, and anything else does both. Turning `factor != 1.0` around into `factor == 1.0` followed by a return preserves this even for NaN, which compares unequal to 1.0 and therefore still goes through the multiplication, as it does today.

With that in place, the choice of factor becomes a plain list of calls. `hidden1Synapse` and `recurrentSynapse` take `scaling.recurrent`, the five synapses without a rule of their own take `scaling.all` in a short loop, `outputSynapse` takes `scaling.all * scaling.output`, and `outputAxon` takes `scaling.outputBias`. I considered a table of pointer and factor pairs, but it would need a type of its own and would say no more than the calls do. The order in which the synapses are visited changes slightly. That should not matter, because each call works on one component's weights and draws no random numbers; it does rest on each component having its own array, which is almost certainly so for separate layers.

Take the example in the existing comment: `all` 0.5, `recurrent` 0.2 and `output` 0.1. Under the present loop `hidden1Synapse` starts at 0.5 and is overridden to 0.2, `outputSynapse` starts at 0.5 and becomes 0.5 times 0.1, which is 0.05, and `hidden2Synapse` stays at 0.5. The new calls pass 0.2, 0.05 and 0.5 for the same three layers. If `outputBias` is left at its default of 1.0, the present code skips the bias block, and the new call returns before it touches the biases.

The product for the output layer deserves a second look. With `all` 2.0 and `output` 0.5 it is exactly 1.0, and the present loop skips `outputSynapse` because it tests the product and not its parts. The new call passes that same product, so `scaleWeights` skips it too. An `outputBias` of 0.0 is not a special case in either form: every bias is multiplied by zero and the axon is notified.

The other repetition is in `loadWeightFile`. Three throw statements each choose `ErrorKind::Model` and each put the path and a colon in front, although only the description differs. I separate the two concerns: a small function, `weightFileProblem`, turns a non-zero answer into its description, and `loadWeightFile` throws once with the path in front. A `switch` suits this, since the answers are plain integers and the default case covers those without wording of their own.

The texts must come out character for character, because users read them and a test may compare them. For a path `m.txt` and answer 1, today's message is `m.txt: cannot open the weight file`; the new code joins the path, a colon and a space, and the same description. For answer 2 both forms give `m.txt: not a complete weight file for this network (answer 2)`. Answer 0 still returns normally, and the kind remains `ErrorKind::Model` throughout.

No signature that callers use changes, so training and forecasting code needs no adjustment. The existing tests already initialise three networks from seed 11, two with default scaling and one with factors 0.6, 0.5, 0.7 and 0.0, which is the right shape of check. What is worth pinning down is the ratio per layer: 0.6 for `hidden1Synapse` and `recurrentSynapse`, 0.35 for `outputSynapse`, 0.5 for the other synapses, and zero output biases. For loading, the message for a path that does not exist is the easiest case to fix in a test.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include "engine/axon.h"
+#include "engine/soma.h"
 #include "engine/synapse.h"
 #include "forecast/forecast_error.h"
 
@@ -37,16 +38,32 @@
     return network;
 }
 
+// Describes a non-zero answer of loadWeights; the caller puts the path in front.
+std::string weightFileProblem(int answer) {
+    switch (answer) {
+        case 1:
+            return "cannot open the weight file";
+        case 3:
+            return "a normalization record has the wrong channel count (36 inputs, 2 outputs)";
+        default:
+            // Answers without a message of their own are reported by number.
+            return "not a complete weight file for this network (answer " + std::to_string(answer) + ")";
+    }
+}
+
 const FullSynapse* layerNamed(const RecallNetwork& network, const char* name) {
     if (std::strcmp(name, "hidden1Synapse") == 0) return network.hidden1Synapse;
     if (std::strcmp(name, "recurrentSynapse") == 0) return network.recurrentSynapse;
     throw ForecastError(ErrorKind::Internal, std::string("unknown layer ") + name);
 }
 
-void scaleWeights(FullSynapse* synapse, double factor) {
-    for (int i = 0; i < synapse->weightCount; ++i) synapse->weights[i] *= factor;
-    // The weights were changed directly in the array, so the synapse is told afterwards.
-    synapse->weightsChanged();
+// Scales the weights of a synapse or the biases of an axon; a factor of 1.0 leaves both the
+// array and the component alone.
+void scaleWeights(Soma* component, double factor) {
+    if (factor == 1.0) return;
+    for (int i = 0; i < component->weightCount; ++i) component->weights[i] *= factor;
+    // The weights were changed directly in the array, so the component is told afterwards.
+    component->weightsChanged();
 }
 
 }  // namespace
@@ -61,34 +78,22 @@
     // From ±0.5 the backward signal through the recurrent loop blows up within two epochs
     // and the update zeroes both layers; smaller starting weights keep them alive. Each
     // weight is multiplied once by its own factor.
-    for (FullSynapse* synapse : {network.hidden1Synapse, network.hidden2Synapse, network.hidden3Synapse,
-                                 network.hidden4Synapse, network.hidden5Synapse, network.outputSynapse,
-                                 network.recurrentSynapse, network.forwardSynapse}) {
-        // recurrent replaces all, while output multiplies it. With all 0.5, recurrent 0.2 and
-        // output 0.1, hidden1Synapse and recurrentSynapse get 0.2, outputSynapse gets 0.05 and the
-        // rest get 0.5.
-        double factor = scaling.all;
-        if (synapse == network.hidden1Synapse || synapse == network.recurrentSynapse) factor = scaling.recurrent;
-        if (synapse == network.outputSynapse) factor = scaling.all * scaling.output;
-        if (factor != 1.0) scaleWeights(synapse, factor);
-    }
-    // The biases are the output axon's own weights, outside the loop over synapses, and take
-    // outputBias alone.
-    if (scaling.outputBias != 1.0) {
-        for (int i = 0; i < network.outputAxon->weightCount; ++i) network.outputAxon->weights[i] *= scaling.outputBias;
-        network.outputAxon->weightsChanged();
-    }
+    // recurrent replaces all, while output multiplies it. With all 0.5, recurrent 0.2 and
+    // output 0.1, hidden1Synapse and recurrentSynapse get 0.2, outputSynapse gets 0.05 and the
+    // rest get 0.5.
+    scaleWeights(network.hidden1Synapse, scaling.recurrent);
+    scaleWeights(network.recurrentSynapse, scaling.recurrent);
+    for (FullSynapse* synapse : {network.hidden2Synapse, network.hidden3Synapse, network.hidden4Synapse,
+                                 network.hidden5Synapse, network.forwardSynapse})
+        scaleWeights(synapse, scaling.all);
+    scaleWeights(network.outputSynapse, scaling.all * scaling.output);
+    // The biases are the output axon's own weights and take outputBias alone.
+    scaleWeights(network.outputAxon, scaling.outputBias);
 }
 
 void loadWeightFile(RecallNetwork& network, const std::string& path) {
     const int answer = network.loadWeights(path.c_str());
-    if (answer == 0) return;
-    if (answer == 1) throw ForecastError(ErrorKind::Model, path + ": cannot open the weight file");
-    if (answer == 3)
-        throw ForecastError(ErrorKind::Model, path + ": a normalization record has the wrong channel count (36 inputs, 2 outputs)");
-    // Answers without a message of their own are reported by number.
-    throw ForecastError(ErrorKind::Model, path + ": not a complete weight file for this network (answer " +
-                                              std::to_string(answer) + ")");
+    if (answer != 0) throw ForecastError(ErrorKind::Model, path + ": " + weightFileProblem(answer));
 }
 
 LayerState layerState(const RecallNetwork& network, const char* layerName) {
